When a golden file test fails, its message often leaves the developer searching. The first difference is given only as a byte offset, although the files are line-based text. The two excerpts do not show where they part, nor whether the text stops there or was merely cut. A case with a wrong set of expected files does not say which are there, and a save that writes nothing gives no exit status. Please make these failures readable on their own. The second save, of the already saved file, should also have to report success.

The test compares whole files byte for byte, so the value of a failure lies almost entirely in what difference says. At present it finds the first differing offset, escapes up to 80 bytes of each string beginning at most 40 bytes before that offset, and prints the offset with both sizes. That is correct but awkward to use. An offset of several hundred bytes means nothing in an editor until it is converted to a line, and the reader has to compare two long escaped excerpts by eye to find the spot.

The excerpts are also ambiguous at their edges. Each one is introduced by "..." even when it starts at byte 0, and nothing marks whether it ended because the text ended or because 80 bytes were used up. The case where one string is a prefix of the other is probably common here, for example when a final line break is missing, and it is exactly the case where the end of the text matters.

Take an expected text of "FN:Ann\r\nTEL:1\r\n" and an actual text that lacks the last "\r\n". Today the message says byte 13, sizes 15 and 13, and shows "...FN:Ann\x0D\x0ATEL:1\x0D\x0A" against "...FN:Ann\x0D\x0ATEL:1". With the new lines it says byte 13, line 2 byte 6, with the same sizes. Neither excerpt has leading dots, because both start at the beginning of the text, and both end in "[end]". A caret stands below the second "\x0D" of the expected excerpt, which is also where "[end]" begins in the actual one.

The line and the caret can both be computed from the common prefix, since the two strings are identical up to the offset. I count the '\n' bytes in that prefix for the line, and take the position after the last one as the start of the line. If there is no '\n', rfind returns npos and adding 1 wraps to 0, which is the right start; that deserves a comment. The caret has to be placed by the escaped width of the prefix, not its byte count, because one control byte takes four characters in the excerpt. For that reason I separate the escaping from the choice of the 80-byte window, so that the same escaping measures the prefix and prints the excerpts.

I considered replacing the comparisons with EXPECT_EQ on the strings and relying on the output of GoogleTest. That would print both files in full for any mismatch, and the existing helper evidently exists to avoid it. Extending the helper keeps the messages short, and both comparisons against the expected saved bytes gain from it without any change to how they call it.

The check on the set of expected files has a different gap. It compares two booleans, so a case with only a .dump file fails as false against false, and so does a case with none of the three files. A case with all three fails as true against true. The message states the rule but not the state of the folder. Naming .err, .dump and .saved as present or missing answers the question at once, and the condition itself stays as it is.

The save checks need two smaller things. If save returns 0 but writes no file, the only text is "save wrote nothing", so I add the case name, the status and whatever went to err. For the second save, the status is never checked: a run that writes the right bytes and still returns 1 passes unnoticed. The tool documents 0 as the status of a completed run, so requiring it asks for nothing new from the program. I use EXPECT_EQ there, so that the check for the written file still runs after a wrong status.

No matching bytes are judged differently by any of this, because the new text is built only once a check has failed. The edge cases that matter are a difference at byte 0, where the prefix is empty and the position is line 1 byte 1, and a difference right after a line break, which counts as byte 1 of the next line. The window start never exceeds the offset, and the offset never exceeds either size, so the substr calls and the subtraction for "[end]" stay in range.

@@ -47,14 +47,20 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 
-// Where two byte strings part, with a few escaped bytes of each around it.
+// Where two byte strings part: the offset from 0, the line and the byte in
+// that line (both from 1), and a few escaped bytes of each around it, with a
+// caret below the first that differs.
 std::string difference(std::string_view expected, std::string_view actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  auto excerpt = [at](std::string_view text) {
-    std::size_t from = at > 40 ? at - 40 : 0;
+  std::string_view common = expected.substr(0, at);
+  auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = common.rfind('\n') + 1;
+  std::size_t from = at > 40 ? at - 40 : 0;
+  auto escaped = [](std::string_view text) {
     std::string shown;
-    for (char c : text.substr(from, 80)) {
+    for (char c : text) {
       auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x20 && byte < 0x7F && c != '\\') {
         shown += c;
@@ -66,9 +72,18 @@
     }
     return shown;
   };
-  return "first difference at byte " + std::to_string(at) + " (sizes " +
+  // Dots stand where the text goes on, "[end]" where it stops.
+  const std::string lead = from > 0 ? "..." : "   ";
+  auto excerpt = [&](std::string_view text) {
+    return lead + escaped(text.substr(from, 80)) + (text.size() - from <= 80 ? "[end]" : "...");
+  };
+  // Both excerpts are the same up to the difference, so one caret fits both.
+  const std::string indent(lead.size() + escaped(common.substr(from)).size(), ' ');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         " byte " + std::to_string(at - lineStart + 1) + " (sizes " +
          std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
-         " actual)\n  expected: ..." + excerpt(expected) + "\n  actual:   ..." + excerpt(actual);
+         " actual)\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual) +
+         "\n  differ:   " + indent + "^";
 }
 
 class GoldenFile : public testing::TestWithParam<std::string> {};
@@ -81,8 +96,12 @@
   auto expectedSaved = readIfPresent(goldenDir / (name + ".saved"));
   auto expectedError = readIfPresent(goldenDir / (name + ".err"));
   auto filter = readIfPresent(goldenDir / (name + ".filter"));
+  auto presence = [](const std::optional<std::string>& file) {
+    return file ? " is present" : " is missing";
+  };
   ASSERT_NE(expectedError.has_value(), expectedDump.has_value() && expectedSaved.has_value())
-      << name << " needs either .err or both .dump and .saved";
+      << name << " needs either .err or both .dump and .saved; .err" << presence(expectedError)
+      << ", .dump" << presence(expectedDump) << ", .saved" << presence(expectedSaved);
 
   testing_support::MemoryFileSystem files;
   const std::string path = name + ".vcf";
@@ -109,15 +128,18 @@
       << name << ".dump: " << difference(*expectedDump, dump.out);
   EXPECT_EQ(save.status, 0) << save.err;
   auto saved = files.readFile(target);
-  ASSERT_TRUE(saved.has_value()) << "save wrote nothing";
+  ASSERT_TRUE(saved.has_value())
+      << name << ": save wrote nothing (status " << save.status << "): " << save.err;
   EXPECT_TRUE(*saved == *expectedSaved) << name << ".saved: " << difference(*expectedSaved, *saved);
 
   // What the program wrote reads and saves to the same bytes again.
   if (expectedSaved->empty()) return;  // no cards: nothing to read
   files.files["again.vcf"] = *expectedSaved;
   ToolRun again = runTool(files, {"save", "again.vcf", "again-saved.vcf"});
+  EXPECT_EQ(again.status, 0) << name << ".saved saved again: " << again.err;
   auto savedAgain = files.readFile("again-saved.vcf");
-  ASSERT_TRUE(savedAgain.has_value()) << again.err;
+  ASSERT_TRUE(savedAgain.has_value())
+      << name << ".saved: save wrote nothing (status " << again.status << "): " << again.err;
   EXPECT_TRUE(*savedAgain == *expectedSaved)
       << name << ".saved saved again: " << difference(*expectedSaved, *savedAgain);
 }
